The wipe tests trust the marker count: a zero means that no freed block still held revealed text. The array, aligned, sized and nothrow forms of operator delete are not named in any check of their own, so a form that skipped the search would make those zeros worthless. We want a test that shows the count noticing an unwiped block whichever form of delete frees it, and that names the form that fails.

The heading says that this binary replaces the global operator new and delete, and that while a test counts, blocks freed through delete are searched for a marker text. Most checks here, such as the one on parsing revealed JSON, expect the count to be 0. A zero has two possible causes: the content was wiped, or the block left through a path that nobody searched. Only a check that expects a positive count can tell these apart. The one just above the new test does so for `std::free`, but nothing goes through the forms of operator delete one by one.

That matters because C++ has twelve replaceable forms: single object and array, each plain, sized, nothrow, aligned, aligned with a size, and aligned with nothrow. Suppose the aligned array form released its block without searching it. An unwiped buffer freed that way would give 0, and an expectation of 0 would pass. With the new test, the row "aligned delete[]" gets 0 where it expects 1, and the failure message carries that name. For a plain `::operator delete(b)` on a block that holds the text from `markedText(100)`, the expected count is likewise 1.

I call the operator functions directly instead of writing new and delete expressions. With an expression, the compiler chooses between the sized and unsized form, and it may elide a matching pair of allocation and release altogether. A direct call names the overload under test. Containers would be a poorer tool, because which form they use depends on the library and on the element type. A table fits because the rows differ only in the block they need and the call that frees it, and it keeps the name next to the call.

Some details need care. Every block comes from the matching kind of operator new, so single, array and aligned allocations are not mixed, and the sized calls pass the size that was requested. The alignment is 64, which is above the usual default for new, so the aligned overloads are used as they are meant to be. The size comes from `text.size()`, so the `memcpy` fits whatever length the marker text has. The text is written before the counting starts, and only the release runs inside `markedBlocksFreedBy`. The string `text` outlives the loop, so its own buffer cannot add to a count. Under AddressSanitizer, blocks passed to `free()` are searched too, so a block must not be counted twice; the replaced operators probably take care of that already, and the expectation of exactly 1 would expose it if they did not.

The test does not depend on `heapWatched`, since it releases its blocks through operator delete and not through a bare `free()`, so it needs no skip in ordinary builds. The heading should also say that the search covers any form of delete, because that is now a checked promise. No production code is involved, and the other expectations keep their values.

@@ -1,6 +1,6 @@
 // Revealed content must not outlive its use in memory the process gives back. This
 // binary replaces the global operator new and delete, so it runs on its own: while
-// a test counts, every block freed through delete is searched for a marker text
+// a test counts, every block freed through any form of delete is searched for a marker text
 // before it goes, and under AddressSanitizer so is every block freed through free()
 // (ICU's strings, for one).
 #include "storage/card_store.h"
@@ -154,6 +154,43 @@
   const std::string text = markedText(100);
   char* copy = strdup(text.c_str());
   EXPECT_EQ(markedBlocksFreedBy([&] { std::free(copy); }), 1);
+}
+
+// A count of zero means something only if no form of delete gets round the search.
+TEST(RevealedText, TheCountSeesEveryFormOfDelete) {
+  const std::string text = markedText(100);
+  const std::size_t size = text.size();
+  const std::align_val_t align{64};
+  const auto one = [&] { return ::operator new(size); };
+  const auto array = [&] { return ::operator new[](size); };
+  const auto alignedOne = [&] { return ::operator new(size, align); };
+  const auto alignedArray = [&] { return ::operator new[](size, align); };
+  const struct {
+    const char* name;
+    void* block;
+    std::function<void(void*)> release;
+  } forms[] = {
+      {"delete", one(), [](void* b) { ::operator delete(b); }},
+      {"delete[]", array(), [](void* b) { ::operator delete[](b); }},
+      {"sized delete", one(), [&](void* b) { ::operator delete(b, size); }},
+      {"sized delete[]", array(), [&](void* b) { ::operator delete[](b, size); }},
+      {"nothrow delete", one(), [](void* b) { ::operator delete(b, std::nothrow); }},
+      {"nothrow delete[]", array(), [](void* b) { ::operator delete[](b, std::nothrow); }},
+      {"aligned delete", alignedOne(), [&](void* b) { ::operator delete(b, align); }},
+      {"aligned delete[]", alignedArray(), [&](void* b) { ::operator delete[](b, align); }},
+      {"aligned sized delete", alignedOne(),
+       [&](void* b) { ::operator delete(b, size, align); }},
+      {"aligned sized delete[]", alignedArray(),
+       [&](void* b) { ::operator delete[](b, size, align); }},
+      {"aligned nothrow delete", alignedOne(),
+       [&](void* b) { ::operator delete(b, align, std::nothrow); }},
+      {"aligned nothrow delete[]", alignedArray(),
+       [&](void* b) { ::operator delete[](b, align, std::nothrow); }},
+  };
+  for (const auto& f : forms) {
+    std::memcpy(f.block, text.data(), size);
+    EXPECT_EQ(markedBlocksFreedBy([&] { f.release(f.block); }), 1) << f.name;
+  }
 }
 
 // A repeated member name: the value it replaces is wiped as well.
